`verify --join` doesn't treat the stored device as carefully as `verify` treats single files. It puts the stored settings in force but ignores the stored format letters, so a format may be read by the letters of another language and sound data reported as different. If the archive lacks the device, or a stored setting is unusable, the user learns of it only after the import has gone through the files. The result is also reported under the file given first, even when the device is called like another. Joined verification should follow the stored letters, let the import end early in those two cases, and name the right file.

Verifying single files and verifying joined files both start from a `SampleOrigin`, which says how the stored device was read. The two paths have drifted apart. `Verify` lays the stored settings over the profile and then fills `wanted.FormatLetters` from the origin if the command line has left it empty. `VerifyJoined` calls the same `LayOver` inside its callback, but nothing there touches `options.Reading.FormatLetters`.

The missing letters matter because `FormatLetters` says by which letters the format among the settings is read, and an empty value stands for those of the language in force. A stored format is therefore interpreted by whatever language the verifying machine uses. If that differs from the language at import time, the times are probably misread or not read at all, and the command blames a file that is intact.

Suppose the origin isn't automatic, its `FormatLetters` is `u"TMJ"`, and the user gives neither `--set` nor letters. Under the present lines the joined import gets the stored settings and `NoGuess`, while `options.Reading.FormatLetters` stays empty. Under the new lines it gets `u"TMJ"` along with the same settings. If the command line has already provided letters, those stay in both cases.

I could copy the one missing statement into the callback, but that is how the two paths came to differ in the first place. The settings and the letters belong together, since the letters only explain a format that is among the settings. So I let `LayOver` take the whole origin and the `ReadingOptions`, and do both. Neither caller can then take the settings and forget the letters.

I leave the conditions around the call where they are. `Verify` skips the stored reading when the user has chosen settings or a copy was read, whereas the joined path skips it when the user has chosen settings or the origin is automatic. A joined import probably finds its plan over all its files, so laying one stored set over an automatic reading could disagree with it. `NoGuess` also keeps its present rule in each path.

The second weakness is the order of events. When `FindDevice` returns null, the callback hands a null sink to `JoinedImport`, and null there means only that nobody wants the samples. The import carries on through the files, and `Fail` is called after `joined.Run` returns. A stored setting that can't be applied is worse: its complaint is kept, but the check is still returned as the sink, so samples are compared although the result is thrown away.

I can't simply look the device up before the import starts. The name to look up is that of the first file, and `JoinedImport` decides which one that is, because files with calendar times are taken in the order of their first rows. The callback is the earliest place where the name is certain. What it lacks is a way to say that the import needn't go on.

`DeviceSink` already provides that way: `HasFailed` is documented as true if the run can end now, since the sink takes no more. A small sink that wants no signals and always answers true is enough, and `JoinedImport` needs no new interface. I call it `RefusingSink`. Throwing out of the callback would be the alternative, but these lines report errors through strings and statuses, and an exception would have to pass through an import that probably doesn't expect one.

This relies on `JoinedImport` treating a sink that has failed as an ordinary early end, without a complaint of its own. That is probably so, because a stored check that has met a difference most likely ends the run in the same way, and `VerifyJoined` still goes on to ask for the device afterwards. It still has to be checked for a sink that refuses from the very first row. Even if the import did add a line, the archive's complaint and its status would still follow from `Fail`.

One consequence is visible to users. If the device is missing and a later text file is broken as well, today's full import may complain about both. With the early end, the problem in the later file may go unmentioned until the archive problem is solved. I think that is right, because no comparison is possible without the device, and `Verify` too returns on a bad stored setting before it reads its source.

The third point is the name in the report. The device is looked up by the `first` that the callback receives, but `Report` gets `sources.Files.front()`. For `verify --join data.h5 b.csv a.csv`, where the rows of `a.csv` come earlier, the device is `a.csv` and the report today says `b.csv`. Keeping `first` and passing it on makes the report say `a.csv`. The same holds for a folder or a pattern, where the report now names the expanded file rather than the argument. The `file` key of the JSON document changes with it, while files given in time order keep their name.

The callback now has to share six things with the code after the import: the options, the settings layer, the check, the name, the complaint and the refusing sink. I put them into `JoinedState` and move the callback's body into `BeginJoined`, so that `VerifyJoined` reads as prepare, run, compare. The state is declared before the `JoinedImport`, so it outlives it, as the import requires of its options. The settings layer also still ends after any layer that the import makes.

Because the callback runs at the beginning of each attempt, repetition needs some care. If an earlier attempt has left a complaint, `BeginJoined` returns the refusing sink at once and keeps that complaint. Without one it looks up a fresh check, since the old one may have consumed samples already. Filling the letters again does no harm, because they are then no longer empty. If the callback is never reached, `Check` is null and `Complaint` is empty, so the import's own status is returned as before.

Tests should pin down a joined file written with explicit settings under one language and verified under another, which must come out equal. They should also verify two files given in reverse time order and expect the earlier one's name in text and JSON. For a name that the archive doesn't hold, the test should expect `ExitFileFailed` and a complaint about the archive, ideally with a large second file to show that it isn't read through. An archive with an unusable stored setting should end the same way. The single-file tests should pass unchanged, since `Verify` still sets the same letters, settings and flags.

@@ -6,7 +6,9 @@
  * crash or a stall while reading turns into a complaint about the file. Verification::Run opens
  * the archive and prepares the shared plan over the sources. It then either verifies each source
  * through ManyFiles or verifies all of them as one joined device. Compare feeds a fresh import
- * into the stored check, and Report turns the result into text or JSON and an exit status.
+ * into the stored check; for a joined device BeginJoined gives the import that check, or a sink
+ * that lets it end at once if nothing can be compared. Report turns the result into text or JSON
+ * and an exit status.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -37,11 +39,14 @@
 using Difference = store::SampleCheck::Difference;
 
 namespace {
-// Puts the settings of a run in force; empty, or what is wrong with one.
-std::string LayOver(SettingsLayer& layer, const SettingList& settings) {
+// Puts the stored settings of a device in force, and has the format among them read by the letters that
+// were stored with it; empty, or what is wrong with a setting.
+std::string LayOver(SettingsLayer& layer, const store::SampleOrigin& origin, ReadingOptions& reading) {
+    // Format letters given on the command line win; only empty ones are filled from the file.
+    if (reading.FormatLetters.empty()) reading.FormatLetters = origin.FormatLetters;
     // Settings are applied in order, and the first complaint returns at once, so the settings
     // after a bad one are never set.
-    for (const auto& [key, value] : settings) {
+    for (const auto& [key, value] : origin.Settings) {
         const std::string complaint = layer.Set(key, value);
         if (!complaint.empty()) return complaint;
     }
@@ -70,6 +75,15 @@
             {"stored", difference->Stored},
             {"imported", difference->Imported}};
 }
+
+// Takes nothing and says so from the start, so that an import whose samples can't be compared may end before
+// its files do.
+class RefusingSink : public store::DeviceSink {
+  public:
+    store::SignalSink* AddSignal(const store::SignalDescription&) override { return nullptr; }
+    void TakeTime(std::int64_t) override {}
+    bool HasFailed() const override { return true; }
+};
 
 // The comparison of one file of samples with imports of its sources.
 class Verification {
@@ -121,15 +135,12 @@
         ReadingOptions wanted = Wanted;
         // What the user says on the command line is meant.
         if (Common.Settings.empty() && !origin.IsCopied) {
-            complaint = LayOver(settings, origin.Settings);
+            complaint = LayOver(settings, origin, wanted);
             if (!complaint.empty()) return Fail(ArchivePath, complaint);
             // The OR lets the stored origin add NoGuess but never clear it once the command line
             // has set it.
             wanted.NoGuess |= !origin.IsAutomatic;
             wanted.ColumnsOnly = true;
-            // Format letters given on the command line win; only empty ones are filled from the
-            // file.
-            if (wanted.FormatLetters.empty()) wanted.FormatLetters = origin.FormatLetters;
         }
         ProgressLine progress(source);
         // Each progress step calls ReportLife before the percentage is shown, as VerifyJoined's
@@ -153,43 +164,28 @@
         return reading.WithComplaints(Report(source, *check, comparison));
     }
 
-    // All files are one device, called like the first of them.
+    // All files are one device, called like the first of them in the order of the import, which
+    // needn't be the first that was given.
     int VerifyJoined(const CommonOptions& sources) {
-        // check is set inside the callback that JoinedImport calls with the first file. The index
-        // is always 0, since the joined files make one device.
-        std::unique_ptr<store::SampleCheck> check;
-        ImportOptions options;
-        options.Reading = Wanted;
-        options.OnProgress = [] { ReportLife(); };
-        SettingsLayer settings;
-        std::string complaint;
-        // The callback hands the check to the import as its sink, so the joined import streams
-        // into it; null means the device isn't in the archive.
-        JoinedImport joined(Module, sources, options, [&](const std::string& first) {
-            check = Archive->FindDevice(Utf16ToUtf8(PathStripPath(PathFromNative(first))), 0, complaint);
-            if (check == nullptr) return static_cast<store::DeviceSink*>(nullptr);
-            const store::SampleOrigin& origin = check->Origin();
-            options.BaseTime = origin.BaseTime;
-            options.Reading.NoGuess |= !origin.IsAutomatic;
-            // Unlike Verify, the stored settings are laid over here only for an origin that isn't
-            // automatic. Their complaint is kept and reported after the run.
-            if (!origin.IsAutomatic && Common.Settings.empty())
-                complaint = LayOver(settings, origin.Settings);
-            return static_cast<store::DeviceSink*>(check.get());
-        });
+        // The state is made before the import, which borrows its options and sinks.
+        JoinedState state;
+        state.Options.Reading = Wanted;
+        state.Options.OnProgress = [] { ReportLife(); };
+        JoinedImport joined(Module, sources, state.Options,
+                            [&](const std::string& first) { return BeginJoined(first, state); });
         const int status = joined.Run(ManyFiles().FilesOf(sources.Files));
         // If the device wasn't found, or the stored settings failed, and there is a complaint, the
-        // archive is blamed. If check is null and there is no complaint, the status of the import
+        // archive is blamed. If there is neither a check nor a complaint, the status of the import
         // is returned as it is.
-        if (check == nullptr || !complaint.empty())
-            return complaint.empty() ? status : Fail(ArchivePath, complaint);
+        if (state.Check == nullptr || !state.Complaint.empty())
+            return state.Complaint.empty() ? status : Fail(ArchivePath, state.Complaint);
         Comparison comparison;
         comparison.HasDevice = joined.Device() != nullptr;
         // When the joined import gave no device, its status stands and nothing is reported.
         if (!comparison.HasDevice) return status;
-        comparison.First = check->Compare(*joined.Device());
+        comparison.First = state.Check->Compare(*joined.Device());
         // WorseStatus keeps the worse of the import's status and the report's status.
-        return WorseStatus(status, Report(sources.Files.front(), *check, comparison));
+        return WorseStatus(status, Report(state.First, *state.Check, comparison));
     }
 
     // Run says whether the session failed or was interrupted, and HasDevice whether it produced a
@@ -217,6 +213,38 @@
         if (!comparison.Run.Failed && !comparison.Run.Interrupted && comparison.HasDevice)
             comparison.First = check.Compare(*session.Device());
         return comparison;
+    }
+
+    // What the attempts of a joined import share with the comparison after them.
+    struct JoinedState {
+        ImportOptions Options;
+        SettingsLayer Settings;                     // those stored with the device
+        std::unique_ptr<store::SampleCheck> Check;  // null if the archive doesn't give the device
+        std::string First;                          // the file that the device is called like
+        std::string Complaint;                      // about the archive; empty if there is none
+        RefusingSink Refusing;                      // for an attempt that can't be compared
+    };
+
+    // Called at the beginning of each attempt of a joined import; gives what takes its samples. That
+    // is the stored check, so that the import streams into it, or the refusing sink if the device
+    // or one of its settings can't be used. The complaint is reported after the run.
+    store::DeviceSink* BeginJoined(const std::string& first, JoinedState& state) {
+        state.First = first;
+        // What was wrong with the archive in an earlier attempt still is.
+        if (!state.Complaint.empty()) return &state.Refusing;
+        // The index is always 0, since the joined files make one device.
+        state.Check =
+            Archive->FindDevice(Utf16ToUtf8(PathStripPath(PathFromNative(first))), 0, state.Complaint);
+        if (state.Check == nullptr) return &state.Refusing;
+        const store::SampleOrigin& origin = state.Check->Origin();
+        state.Options.BaseTime = origin.BaseTime;
+        state.Options.Reading.NoGuess |= !origin.IsAutomatic;
+        // Unlike Verify, the stored settings are laid over here only for an origin that isn't
+        // automatic.
+        if (!origin.IsAutomatic && Common.Settings.empty())
+            state.Complaint = LayOver(state.Settings, origin, state.Options.Reading);
+        if (!state.Complaint.empty()) return &state.Refusing;
+        return state.Check.get();
     }
 
     // The checks come in order: an interruption wins over everything, then a failed run or missing
